The NavigatorModel tests cover failed listings and changing volumes only thinly. A folder that cannot be listed is always the same fixed path and can never recover, so no test shows that the failure stays cached until it is dropped. Also untested are a missing folder below a symbolic link, a volume list that becomes empty, a card that is mounted again, and a volume that only changes its name. Please cover these cases, keeping the existing checks as they are. They decide whether the sidebar shows stale folders or loses good ones.

The weak spot starts in the listing stub of the Model fixture. It answers `std::nullopt` when `folder == "/gone"` and one child for any other path. A failure is therefore tied to one literal and lasts forever. With that stub, a second listing of "/gone" gives the same answer as the first, so the cached contents alone can never reveal whether the model asked again. No test can describe a folder that fails now and works later.

I want the failing paths to be data that a test can change. A set named `unlistable`, which starts with "/gone", does this with little code, and the lambda returns `std::nullopt` for any member of the set. A test that leaves the set alone gets the same answers as today. The comment above the struct names "/gone" as the only failing folder, so it has to change as well.

I considered letting each test install its own `listing` function. However, the options are handed to the model when the fixture is constructed, and the stub also counts its calls in `listings`. Replacing the function per test would repeat that counting. A second literal in the condition would also be too little, because it still could not model recovery.

The recovery case deserves its own test. The first listing of "/gone" fails and leaves an empty list, so `childrenOf("/gone")` is a non-null pointer to an empty vector. The test then clears `unlistable` and asks again, this time with the spelling "/gone/". The header says that a folder is listed once, with an empty list cached when it cannot be listed, so `listings` must stay at 1 and the list must stay empty, even though the stub would now answer with "/gone/a". Only after `dropChildren({"/gone"})` does a new request raise `listings` to 2 and give a list holding "/gone/a".

The same test can pin down two harmless arguments of `dropChildren`. An empty vector names no folder, and "/go" is only a textual prefix of "/gone", not a parent folder. Neither may remove the cached entry. A plain prefix comparison would wrongly drop "/gone" for "/go", which is the kind of mistake this check is meant to catch. After the successful listing I also check that `childrenSignals` has grown, but I do not fix an exact count, since the header does not promise one.

For volumes, the first test ends by checking that an equal list leaves `volumeSignals` at 2. The natural boundary after that is a refresh that finds nothing at all. An empty result could be mistaken for a failed one and ignored, but the header says that every refresh applies its own list. So I clear `volumes`, refresh once more, and expect an empty `volumes()` and a third signal.

The vanished-volume test stops once the card's DCIM listing is gone while "/media/a/CARD2" and "/gone" remain. It does not say what happens when the card returns. Mounting it again must not bring the old listing back, so `childrenOf("/media/a/CARD/DCIM")` should be null until the folder is requested. By then three listings have run in that test, so the new request should make `listings` 4.

Next comes a change that must not drop anything. If the card keeps its `url` "/media/a/CARD" and only its `name` becomes "PHOTOS", the `VolumeItem` values differ, but the identity is the folder key of `url`. The new name must appear in `volumes()`, and the DCIM listing must remain. Comparing whole items to find the vanished volumes would fail this check, whereas comparing identities passes it.

The symbolic-link test checks that a listing made through "link" is stored under the key of "real", but it does not try a path whose last component does not exist. `FolderKey::key` resolves links as far as the path exists, so "link/missing" and "real/missing" share a key. I put the linked path in `unlistable`, load it, and expect an empty list under the key of "real/missing". Under the present stub the same path would give one child ending in "missing/a", which would not describe a missing folder. I build this path by appending text to `dir.file("link")`, because `TempDir::file` creates parent folders and I do not want it to touch the link.

That extra entry also strengthens the existing `dropChildren` call for the key of "real". The call should now remove the folder and the missing one below it, so `childrenOf(missing)` is null and `children()` is empty. The check that "link" itself is forgotten stays. The model's implementation still has to be compared with these expectations, but they follow from its header and the behaviour already tested, so probably no production code has to change.

@@ -16,9 +16,11 @@
 
 using Kind = VolumeItem::Kind;
 
-// The listing stub records each call and gives one child, folder + "/a", or none for "/gone".
+// The listing stub records each call and gives one child, folder + "/a", or fails for a folder in
+// `unlistable`, which a test may change between listings.
 // Background jobs wait in `work`, and their results wait in `main` until delivered.
 struct Model {
+    std::set<std::string> unlistable{"/gone"};
     platform::ManualDispatcher main;
     testing::HeldWork work;
     std::vector<VolumeItem> volumes;
@@ -32,7 +34,7 @@
         options.listVolumes = [this] { return volumes; };
         options.listing = [this](const std::string& folder) -> std::optional<std::vector<std::string>> {
             ++listings;
-            if (folder == "/gone") return std::nullopt;
+            if (unlistable.count(folder)) return std::nullopt;
             return std::vector<std::string>{folder + "/a"};
         };
         options.background = work.runner();
@@ -69,6 +71,12 @@
     m.volumes = {{"/home/a", "a", Kind::home}, {"/media/a/CARD", "CARD", Kind::memoryCard}};
     m.finish(0);
     EXPECT_EQ(m.volumeSignals, 2) << "the same volumes again tell no observer";
+    // An empty list is applied like any other: the old volumes do not linger.
+    m.volumes.clear();
+    m.model->refreshVolumes();
+    m.finish(0);
+    EXPECT_TRUE(m.model->volumes().empty());
+    EXPECT_EQ(m.volumeSignals, 3);
 }
 
 TEST(NavigatorModel, ListsEachFolderOnceAndDropsWhatLayOnAVanishedVolume) {
@@ -99,8 +107,53 @@
     EXPECT_FALSE(m.model->children().count("/media/a/CARD/DCIM"));
     EXPECT_TRUE(m.model->children().count("/media/a/CARD2")) << "a sibling whose name starts alike stays";
     EXPECT_TRUE(m.model->children().count("/gone"));
+
+    // The card comes back: its old listing does not, and the folder is listed anew when asked for.
+    m.volumes.push_back({"/media/a/CARD", "CARD", Kind::memoryCard});
+    m.model->refreshVolumes();
+    m.finish(0);
+    EXPECT_EQ(m.model->childrenOf("/media/a/CARD/DCIM"), nullptr);
+    m.model->loadChildren("/media/a/CARD/DCIM");
+    m.finish(0);
+    EXPECT_EQ(m.listings, 4);
+    EXPECT_TRUE(m.model->children().count("/media/a/CARD/DCIM"));
+
+    // Another name on the same mount point is not a vanished volume.
+    m.volumes.back().name = "PHOTOS";
+    m.model->refreshVolumes();
+    m.finish(0);
+    EXPECT_EQ(m.model->volumes().back().name, "PHOTOS");
+    EXPECT_TRUE(m.model->children().count("/media/a/CARD/DCIM")) << "a renamed volume keeps its listings";
 }
 
+
+TEST(NavigatorModel, AFolderThatCouldNotBeListedIsTriedAgainOnlyOnceDropped) {
+    Model m;
+    m.finish(0);
+    m.model->loadChildren("/gone");
+    m.finish(0);
+    // The folder can be listed from now on, but its failure is cached, in either spelling.
+    m.unlistable.clear();
+    m.model->loadChildren("/gone/");
+    m.work.runAll();
+    m.main.runPending();
+    EXPECT_EQ(m.listings, 1);
+    // No key at all, or one that is only the start of the name, drops nothing.
+    m.model->dropChildren({});
+    m.model->dropChildren({"/go"});
+    ASSERT_NE(m.model->childrenOf("/gone"), nullptr);
+    EXPECT_TRUE(m.model->childrenOf("/gone")->empty());
+
+    m.model->dropChildren({"/gone"});
+    EXPECT_EQ(m.model->childrenOf("/gone"), nullptr);
+    const int signalsBefore = m.childrenSignals;
+    m.model->loadChildren("/gone");
+    m.finish(0);
+    EXPECT_EQ(m.listings, 2);
+    EXPECT_GT(m.childrenSignals, signalsBefore);
+    ASSERT_NE(m.model->childrenOf("/gone"), nullptr);
+    EXPECT_EQ(*m.model->childrenOf("/gone"), std::vector<std::string>{"/gone/a"});
+}
 
 TEST(NavigatorModel, FolderKeysAreWorkedOutWithTheListingNeverOnTheMainThread) {
     Model m;
@@ -123,8 +176,19 @@
     // The listing is stored under the key of the real folder, while its entries keep the linked
     // path.
     EXPECT_TRUE(m.model->children().count(FolderKey::key(dir.file("real"))));
-    // Dropped with its volume: asked for again, it is listed again.
+    // A missing folder below the link is stored under the real folder's key too, without subfolders.
+    const std::string missing = dir.file("link") + "/missing";
+    const std::string missingKey = FolderKey::key(dir.file("real") + "/missing");
+    m.unlistable.insert(missing);
+    m.model->loadChildren(missing);
+    m.finish(0);
+    ASSERT_TRUE(m.model->children().count(missingKey));
+    EXPECT_TRUE(m.model->children().at(missingKey).empty());
+    // Dropped with its volume, and the missing folder below it too: asked for again, it is listed
+    // again.
     m.model->dropChildren({FolderKey::key(dir.file("real"))});
+    EXPECT_EQ(m.model->childrenOf(missing), nullptr);
+    EXPECT_TRUE(m.model->children().empty());
     EXPECT_EQ(m.model->childrenOf(dir.file("link")), nullptr);
     m.model->loadChildren(dir.file("link"));
     // After dropChildren the folder is not cached, so asking again queues a new listing.
